On 64-bit ARM, `findLineBreak` looks at one byte at a time even when vector paths are on, because the only vector scan it has is the SSE2 one. Long lines therefore cost more there than on x86, and splitting big files into lines pays for it on each byte.

Please give little-endian 64-bit ARM builds a vector scan for CR and LF as well. It should obey the same `vectorPaths()` switch, so that tests can still run the scalar code in the same build. The positions returned must stay the same, and x86 builds should behave as before.

`findLineBreak` returns the position of the first CR or LF at or after `from`, or `n` when there is none. The vector path in front of the byte loop is written with SSE2 intrinsics. On an ARM build that path does not exist, so the function starts in the loop that compares `p[i]` with both break characters and advances by one. The result is right, but `vectorPaths()` has no influence on this scan there. The need is for a second vector path, not for a correction.

NEON is part of the usual 64-bit ARM baseline, so I can choose the path at compile time and need no processor detection. I restrict it to `__aarch64__` without `__AARCH64EB__`, because I want to turn a vector into one 64-bit integer and count its trailing zeros, and that relies on the first byte ending up in the lowest bits. Big-endian and 32-bit ARM keep the byte loop. The condition is needed both for the include and for the loop, so I name it once as `BYTE_LINES_NEON`.

The SSE2 path gets one bit per byte from a movemask instruction, and NEON has no direct equivalent. Comparing with LF and CR and combining the results gives 0xFF for a hit and 0x00 otherwise. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for every input byte, in order. The resulting 64-bit mask is zero when the block has no break. Otherwise its trailing zero count divided by four is the index of the first break. An alternative is to ask only whether a block contains a hit and then search it byte by byte, but that repeats up to 16 comparisons for every line, which hurts most when lines are short.

Take 40 bytes with `from` at 0 and a LF at offset 20. Today an ARM build tests offsets 0 to 20 one after another and returns 20. With the NEON path the block at offset 0 gives a zero mask, and `i` becomes 16. In the next block the LF is byte 4, so if no other break follows in that block the mask is 0xF0000. It has 16 trailing zeros, 16 divided by 4 is 4, and the function returns 16 + 4, again 20. If a CR stands at 20 and a LF at 21, the mask is 0xFF0000, whose trailing zero count is still 16, so the CR is found first.

The bounds matter as much as the mask. A block is loaded only while `i + 16 <= n`, so nothing at or beyond `n` is read. With `n` equal to 10 and `from` at 0, the vector loop is never entered and the byte loop handles everything. With `n` equal to 16 and the only break at offset 15, the mask has its top four bits set, 60 trailing zeros give 15, and the last byte of a block is covered. `vld1q_u8` accepts an unaligned address, so any value of `from` is fine.

The loop asks `vectorPaths()` first, as the SSE2 path does. That function is declared for every platform, and `KELVO_SCALAR` in the environment turns it off. Its declaration speaks only of SSE2, so I still have to check that its definition does not answer false on ARM. If it did, the results would remain correct but the new loop would stay idle.

I leave the SSE2 code alone instead of putting both instruction sets behind a shared block function. The two masks have different widths and different bits per byte, so a shared layer would add more than it saves. The comment at the top of the file says that the scan uses SSE2 or goes byte by byte, so it has to mention NEON too.

A test should compare the result with a simple byte search on an ARM build, with vector paths on and with `KELVO_SCALAR` set. It should place LF, CR and CR LF at each offset of a block and across the boundary between offsets 15 and 16, use lengths around 16 and 32, and start from unaligned positions. Bytes of 0x80 and above belong in the data as well, and so does a break just behind `n`, which must not be reported.

@@ -2,8 +2,8 @@
  * Splits bytes into lines at LF, CR or CR LF, either over a fixed memory block or over a device
  * read in chunks into a growing buffer. next returns a view of one line without its break. In
  * device mode the view points into the buffer, which refill moves and may reallocate, so it is
- * usable only until the following call. findLineBreak scans with SSE2 when vector paths are on,
- * otherwise byte by byte.
+ * usable only until the following call. findLineBreak scans with SSE2, or with NEON on
+ * little-endian 64-bit ARM, when vector paths are on, otherwise byte by byte.
  */
 #include "files/ByteLines.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 #include "document/VectorPaths.h"
+
+// The NEON mask below counts on the first byte landing in the lowest bits, hence little-endian.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#define BYTE_LINES_NEON
+#include <arm_neon.h>
+#endif
+
+#ifdef BYTE_LINES_NEON
+namespace {
+
+// Four bits for each of the 16 bytes at p, in order from the lowest: all set where the byte is a
+// CR or LF, all clear elsewhere. NEON has no movemask; shifting each pair of bytes right by four
+// and narrowing it to one byte keeps half of either comparison result.
+inline quint64 breakMask(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+} // namespace
+#endif
 
 qsizetype findLineBreak(const char *p, qsizetype from, qsizetype n)
 {
@@ -29,7 +53,17 @@
                 return i + __builtin_ctz(unsigned(hits));
         }
     }
+#elif defined(BYTE_LINES_NEON)
+    // The same sixteen bytes at a time, with four mask bits for each byte instead of one.
+    if (vectorPaths()) {
+        for (; i + 16 <= n; i += 16) {
+            const quint64 hits = breakMask(p + i);
+            if (hits != 0)
+                return i + __builtin_ctzll(hits) / 4;
+        }
+    }
 #endif
+    // The tail of a vector scan, or all bytes where no vector path is taken.
     for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == '\r')
             return i;
